Writing a JPEG or BMP costs more time and memory than the picture calls for. Every pixel goes through the full alpha blend, even when it is entirely opaque or entirely transparent, as most cursor pixels are. Both writers also build a complete RGB copy of the picture first, although BMP only reorders that copy and an opaque picture has nothing to blend. Animations saved as stills pay this for each step written. Please make the JPEG and BMP paths cheaper, with the same output bytes, the same errors and unchanged function signatures.

Today flattenOn walks the picture and calls laidOn for every pixel. That function does two multiplications, two additions and a division by 255 for each of the three channels, whatever the alpha is. encodeJpeg and encodeBmp both start by calling flattenOn, so this cost falls on every picture they write. The animation writer calls encodeImage for individual steps, so one conversion may repeat the work many times.

For the two extreme alpha values the arithmetic has a known answer. With alpha 255 the background term vanishes and a channel becomes (v * 255 + 127) / 255, which is exactly v because 127 is less than 255. With alpha 0 the source term vanishes and the same expression yields the background channel. Both cases can therefore be plain copies with no rounding difference. Cursor pictures consist mostly of such pixels, with partial alpha probably confined to soft edges and shadows.

BMP has a second waste. encodeBmp flattens the whole picture into rgb, and its final loop then reads that buffer back only to swap red and blue and reverse the row order. The intermediate buffer takes three bytes per pixel, so at the 64-megapixel cap it is 201,326,592 bytes, held alongside an output of at least the same size. Nothing in that loop needs the whole picture flattened in advance, since each file row depends on one source row.

So I want one row-level routine that lays RGBA pixels on the background and writes three bytes per pixel in either channel order. flattenOn uses it with red first, and encodeBmp uses it with blue first, writing straight into the file rows. Making the position of red a template parameter fixes the order at compile time, so the inner loop has no extra test for it. Two hand-written loops would also work, but they would repeat the three alpha cases, and the two formats could drift apart.

The routine still hands partial alpha to laidOn. I could replace its division with a shift-based approximation, but that risks changing a level by one somewhere, and the rounding rule belongs to laidOn. The routine takes the background by value, because the output is written through a std::uint8_t pointer that could alias a referenced Rgb. With a local copy, the compiler is free to keep the three background values in registers.

JPEG is different because the compressor wants one contiguous picture. When every alpha is 255, though, image.rgba already holds the right colours, and TurboJPEG accepts four-byte pixels with an ignored fourth byte as TJPF_RGBX. In that case encodeJpeg can pass the decoded pixels directly and leave rgb empty. I choose TJPF_RGBX over TJPF_RGBA because it states that the last byte carries no meaning here. The pitch stays 0, which tells the library that rows are tightly packed for whichever pixel format it is given.

Knowing that a picture is opaque takes a scan, and the scan must not become a new cost for the usual transparent cursor. I combine the alpha bytes of a row with a bitwise AND and test the result once per row. The inner loop is then free of branches, and a picture with transparency in its top row is rejected after that row. The worst case is a picture whose only non-opaque pixel sits in the last row, where one pass over the alpha bytes precedes the normal flattening.

Take a BMP five pixels wide and two high. The stride is 16, and the present code fills a 30-byte rgb buffer, then builds file row 0 from the source row that starts at byte 15 of it. The new loop reads the same source row at byte 20 of image.rgba, because the source has four bytes per pixel, and writes 15 bytes at offset 54. The sixteenth byte is not touched in either version, so the padding keeps its initial zero.

For pixel values, consider 200, 100, 50 with alpha 128 on white. laidOn gives 227, 177, 152, and the BMP row receives 152, 177, 227 both before and after. An opaque 10, 20, 30 gives 30, 20, 10 in the file either way, but the new code gets there without a division. A transparent pixel on white gives 255 three times, now copied straight from the background.

Empty pictures need a look, because the scan finds no alpha below 255 and calls them opaque. The compressor then receives image.rgba.data() instead of the pointer of an empty rgb vector, together with the same zero dimension, so it should refuse the call as it does now, and the rc check handles that. In encodeBmp, a zero width makes the row routine do nothing, and a zero height skips the loop altogether.

One ordering detail changes inside encodeBmp: the stride and size arithmetic now runs before any pixel is blended. If a size check follows that arithmetic, an oversized picture is refused sooner and without the large temporary allocation. The opening comment of the file also has to change, since it says that flattenOn always comes first for both formats, and that stops being true.

Tests should pin the bytes rather than the speed. A small BMP with odd width, two different rows and a mix of alpha 0, 128 and 255 covers channel order, row order, padding and all three pixel cases, preferably on a background whose three channels differ. For JPEG, an opaque picture should match, byte for byte, a compression of its flattened RGB at the same settings. A second picture with a single transparent pixel in the last row should show the background there, which guards the scan against stopping too early.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded RGBA Image into the bytes of a still-picture file. JPEG and BMP cannot hold
- * alpha, so flattenOn first blends every pixel onto a background colour into a packed RGB buffer.
+ * alpha, so their pixels are laid on a background colour: BMP straight into its file rows, JPEG in
+ * a packed RGB buffer from flattenOn, unless the picture is opaque and is compressed as it stands.
  * PNG goes to encodePng with its alpha kept. encodeImage picks the writer by format and throws for
  * the animation and cursor formats, which are written elsewhere.
  */
@@ -16,24 +17,64 @@
 
 namespace nconv {
 
+namespace {
+
+// Lays `pixels` RGBA pixels on `page` and writes 3 bytes for each, red at byte Red and blue at the
+// other end: 0 gives RGB, 2 gives the BGR of a BMP. Most pixels of a cursor are fully opaque or
+// fully transparent; for those laidOn returns the pixel or the page unchanged, so they are copied
+// without its divisions. `page` is a copy, so writing through d cannot alias it.
+template <std::size_t Red>
+void layPixels(const std::uint8_t* s, std::size_t pixels, const Rgb page, std::uint8_t* d)
+{
+    static_assert(Red == 0 || Red == 2);
+    constexpr std::size_t Blue = 2 - Red;
+    for (std::size_t i = 0; i < pixels; ++i, s += 4, d += 3) {
+        if (s[3] == 255) {
+            d[Red] = s[0], d[1] = s[1], d[Blue] = s[2];
+        } else if (s[3] == 0) {
+            d[Red] = page[0], d[1] = page[1], d[Blue] = page[2];
+        } else {
+            const Rgb c = laidOn(s, page);
+            d[Red] = c[0], d[1] = c[1], d[Blue] = c[2];
+        }
+    }
+}
+
+// Whether every pixel has alpha 255. Tested once a row, which keeps the inner loop free of
+// branches and still gives up early on a picture with a transparent border.
+bool isOpaque(const Image& image)
+{
+    const std::uint8_t* s = image.rgba.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        unsigned alpha = 255;
+        for (std::uint32_t x = 0; x < image.width; ++x, s += 4)
+            alpha &= s[3];
+        if (alpha != 255)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> flattenOn(const Image& image, const Rgb& background)
 {
     // Widened to size_t before multiplying, so the pixel count cannot wrap; the source is read 4
     // bytes a pixel and 3 are written.
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     std::vector<std::uint8_t> rgb(pixels * 3);
-    const std::uint8_t* s = image.rgba.data();
-    std::uint8_t* d = rgb.data();
-    for (std::size_t i = 0; i < pixels; ++i, s += 4, d += 3) {
-        const Rgb c = laidOn(s, background);
-        d[0] = c[0], d[1] = c[1], d[2] = c[2];
-    }
+    layPixels<0>(image.rgba.data(), pixels, background, rgb.data());
     return rgb;
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality, const Rgb& background)
 {
-    const std::vector<std::uint8_t> rgb = flattenOn(image, background);
+    // An opaque picture has nothing to blend: its own pixels go to the encoder, which skips every
+    // fourth byte (TJPF_RGBX), and rgb stays empty.
+    const bool opaque = isOpaque(image);
+    std::vector<std::uint8_t> rgb;
+    if (!opaque)
+        rgb = flattenOn(image, background);
     // The handle is released by tjDestroy on every way out, including the throws below.
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
     if (!tj)
@@ -43,9 +84,10 @@
     // Cursors are tiny pictures with hard colour edges (a red outline one pixel wide). Halving
     // the chroma resolution would smear those edges into neighbouring pixels, and the bytes it
     // saves on a 32x32 image are negligible, so colour is kept at full resolution (4:4:4).
-    const int rc = tjCompress2(tj.get(), rgb.data(), static_cast<int>(image.width), 0,
-                               static_cast<int>(image.height), TJPF_RGB, &out, &size, TJSAMP_444,
-                               quality, TJFLAG_ACCURATEDCT);
+    const int rc = tjCompress2(tj.get(), opaque ? image.rgba.data() : rgb.data(),
+                               static_cast<int>(image.width), 0, static_cast<int>(image.height),
+                               opaque ? TJPF_RGBX : TJPF_RGB, &out, &size, TJSAMP_444, quality,
+                               TJFLAG_ACCURATEDCT);
     // The buffer tjCompress2 allocated is owned before rc is checked, so tjFree runs both on
     // failure and after the copy into the vector.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
@@ -56,7 +98,6 @@
 
 std::vector<std::uint8_t> encodeBmp(const Image& image, const Rgb& background)
 {
-    const std::vector<std::uint8_t> rgb = flattenOn(image, background);
     // Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded to 16;
     // the padding stays zero from the vector's initial fill.
     const std::uint64_t stride = (static_cast<std::uint64_t>(image.width) * 3 + 3) / 4 * 4;
@@ -83,14 +124,12 @@
     put16(28, 24);
     put32(34, static_cast<std::uint32_t>(pixelBytes));
     put32(38, 3780), put32(42, 3780); // 96 DPI
-    // File row y takes source row height-1-y, and each pixel's bytes are swapped from RGB to BMP's
-    // BGR order.
+    // File row y takes source row height-1-y, laid on the background straight into the file in
+    // BMP's BGR order, with no RGB copy of the picture in between.
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* s =
-            rgb.data() + static_cast<std::size_t>(image.height - 1 - y) * image.width * 3;
-        std::uint8_t* d = out.data() + 54 + y * stride;
-        for (std::uint32_t x = 0; x < image.width; ++x, s += 3, d += 3)
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
+            image.rgba.data() + static_cast<std::size_t>(image.height - 1 - y) * image.width * 4;
+        layPixels<2>(s, image.width, background, out.data() + 54 + y * stride);
     }
     return out;
 }
